When a screen check in the seen tests fails, nothing of what was on the screen survives. The pixels that the check read are discarded, so the cause has to be guessed from the failure message. I want an opt-in way to keep the evidence. If SONVIREL_TEST_PICTURES names a directory, a failed test should leave viewable image files there: the first and latest picture of each region that it grabbed, and the whole window right after the failure if it is still up. File names should tell the test and data row. Without the variable, nothing is written.

The suite judges the program by the pixels it reads back from the X server. The helper `grab` calls `program_->grab` and returns a `Pixels` by value, `readout` goes through that helper, and `headBox` calls `program_->grab` directly. None of the three keeps anything, so the picture lives only as long as the expression or local variable that holds it in the test. Once a check fails and the test function returns, the evidence is gone.

The lack of evidence matters because these tests look at short-lived states. A key or a note head has its sounding colour for a moment and then goes back to rest. Running the program by hand afterwards shows a different moment, and on a virtual display there may be nobody watching at all. A failure message can carry a count or a colour, but it cannot show that a glyph was clipped or that another window covered the region.

The simplest idea is to grab the whole window in `cleanup()`, which Qt Test runs after each test function and after each data row. I want that picture, because some checks probably read single pixels without going through `grab`, and the window is the only picture they can leave. It is not enough alone, though, because it is taken after the failing check and the screen may already have moved on. The exact pixels that the check read have to be remembered when they are read.

For this reason `grab` stores what it returns in a map, `looks_`, keyed by the region. A list of every grab would grow without much use, since the `QTRY_` macros evaluate their condition repeatedly and would fill it with nearly identical pictures. Two pictures for each region are sufficient. The latest one is what a failing check read, because the test returns at the failure and grabs nothing more. The first one is often the reference, for example the captions before the melody starts, against which later pictures are compared.

`headBox` has to go through `grab` as well, otherwise the note heads would be missing from the saved pictures. It passes a rectangle made of the glyph box's corner, `GlyphWidth` and `GlyphHeight`, so the same four values reach `program_->grab` and its result is unchanged. The callers of `grab`, `readout` and `headBox` still receive a `Pixels` by value, so no existing check sees a difference.

The map key doubles as part of the file name, so I write the region in the X geometry notation. The keyboard panel, 866 by 162 pixels at (34, 280), becomes `866x162+34+280`. A head box at (100, 50) becomes `20x18+100+50`. If that head is blue at the first look and black at the second, today both pictures vanish. With the map, the blue one is kept as `first` and the black one as `last`. When a region is read only once, both entries hold the same pixels and both files are still written. This costs a duplicate, but it means that a rerun with the same looks overwrites both files and cannot leave an old `first` beside a new `last`.

The rest of the file name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The tag is a null pointer for a test without data, so it needs a check before it is appended. Row names are free text with spaces and commas, so every character that is not a letter or digit becomes a hyphen, and a tag such as `a, b` turns into `a--b`. A failure in `captionsComeBackAfterStop` therefore leaves `captionsComeBackAfterStop-window.ppm` beside the files of its regions. `init()` clears the map before each test or row, so one test's files never contain another test's looks.

For the format I choose binary PPM. `QImage` would offer PNG, but it belongs to Qt Gui, while this test runs with `QTEST_GUILESS_MAIN` and may not link that module. A PPM is a short text header followed by three bytes per pixel, row by row, which is already the order in which `Pixels` stores its data. Common image viewers and converters open it. I append the three channels one at a time, so the writer does not depend on the memory layout of `Rgb`.

The order inside `cleanup()` matters. The window is grabbed and saved before the remembered looks are written, because the looks no longer change while the screen does. The program may also have died, and that may be the very reason for the failure. `XDisplay::isMapped` answers whether the window still exists and is mapped, so I ask it first and skip the window picture otherwise. The size comes from `XDisplay::size` and not from a constant, so the picture covers the whole client area.

Saving is opt-in through `SONVIREL_TEST_PICTURES`. An ordinary run should not scatter files into whatever directory it was started from. If the variable is unset or empty, or the test passed, `cleanup()` returns before it touches the disk. The directory is created if it is missing. If a file cannot be written, a warning names its path, and the test's result stays what the checks made it, since a full disk says nothing about the program under test.

The file writer deserves a test of its own, because it otherwise runs only when something else has already failed, and a broken picture would be noticed at the worst time. A picture of 2 by 2 pixels in red, blue, white and black must give the 11-byte header `P6`, `2 2`, `255` with its line ends, followed by the 12 bytes `ff0000 0000ff ffffff 000000`. Four different colours in two rows expose swapped channels as well as a wrong row order. The test writes into a `QTemporaryDir`, so it leaves nothing behind and does not need the variable.

I do not test the failure path itself, because that would require a test that fails on purpose. It can be checked by hand, by setting the variable and temporarily breaking one expectation. The comment at the head of the file should mention the variable, since somebody who faces a failure looks there first.

@@ -1,5 +1,7 @@
 // What a user sees: the window read back from the X server's screen while the real
 // program runs, never from its widgets.
+// With SONVIREL_TEST_PICTURES naming a directory, a failed test leaves there, as PPM
+// files, the pictures its checks grabbed and the whole window right after the failure.
 #include "desktop_fixture.h"
 #include "notation/staff_geometry.h"
 #include "running_program.h"
@@ -7,8 +9,12 @@
 #include "window_layout.h"
 #include "x_display.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace sonvirel;
@@ -25,6 +31,33 @@
 }
 
 QString describe(Rgb c) { return QString("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// A region as X writes it: "866x162+34+280".
+QString geometry(const layout::Rect& r) {
+  return QString("%1x%2+%3+%4").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
+// The running test and its data row, fit for a file name.
+QString testName() {
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag())
+    name += QString("-") + row;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber())
+      c = QChar('-');
+  }
+  return name;
+}
+
+// Writes the pixels as a binary PPM; false when the file cannot be written.
+bool savePicture(const Pixels& pixels, const QString& path) {
+  QByteArray ppm = "P6\n" + QByteArray::number(pixels.width) + " " +
+                   QByteArray::number(pixels.height) + "\n255\n";
+  for (Rgb c : pixels.rgb)
+    ppm.append(char(c.r)).append(char(c.g)).append(char(c.b));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(ppm) == ppm.size() && file.flush();
+}
 
 struct Heads {
   std::vector<StaffPoint> boxes; // every glyph box that shows the note
@@ -51,9 +84,20 @@
 class SeenTest : public QObject, DesktopFixture {
   Q_OBJECT
 
-  Pixels grab(const layout::Rect& r) { return program_->grab(r.x, r.y, r.width, r.height); }
+  // What a region showed the running test: at the first look, often the reference of a
+  // comparison, and at the latest, which is the one a failed check read.
+  struct Looks {
+    Pixels first, last;
+  };
+  std::map<QString, Looks> looks_; // by the region's geometry
+
+  Pixels grab(const layout::Rect& r) {
+    Pixels pixels = program_->grab(r.x, r.y, r.width, r.height);
+    looks_.try_emplace(geometry(r), Looks{pixels, pixels}).first->second.last = pixels;
+    return pixels;
+  }
   Pixels readout() { return grab(FrequencyReadoutOnScreen); }
-  Pixels headBox(StaffPoint at) { return program_->grab(at.x, at.y, GlyphWidth, GlyphHeight); }
+  Pixels headBox(StaffPoint at) { return grab({at.x, at.y, GlyphWidth, GlyphHeight}); }
 
 private slots:
   void initTestCase() {
@@ -63,6 +107,30 @@
     QVERIFY2(program_->shown(), "the window \"Gammaro\" did not come up with its keyboard");
   }
   void cleanupTestCase() { closeAll(); }
+  void init() { looks_.clear(); }
+  // Leaves the pictures of a failed test, when a directory is named for them.
+  void cleanup() {
+    const QString directory = qEnvironmentVariable("SONVIREL_TEST_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+      return;
+    QDir().mkpath(directory);
+    const auto save = [&](const Pixels& pixels, const QString& what) {
+      const QString path = QDir(directory).filePath(testName() + "-" + what + ".ppm");
+      if (!savePicture(pixels, path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+    };
+    // The window first: it changes on while the looks are kept.
+    const WindowId window = program().window();
+    if (x_->isMapped(window)) {
+      int width = 0, height = 0;
+      x_->size(window, width, height);
+      save(program().grab(0, 0, width, height), "window");
+    }
+    for (const auto& [region, looks] : looks_) {
+      save(looks.first, region + "-first");
+      save(looks.last, region + "-last");
+    }
+  }
 
   // The 61 keys as drawn: each white key's outline columns and each black key's run of
   // black pixels, measured along a row, against where the layout puts them.
@@ -182,6 +250,20 @@
                             .arg(wide.size())
                             .arg(wide.empty() ? 0 : wide.back())
                             .arg(narrow.empty() ? 0 : narrow.back())));
+  }
+
+  // The pictures of a failed test are true to the pixels: a PPM header, then red, green
+  // and blue of each pixel, row by row.
+  void aSavedPictureHoldsThePixels() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("picture.ppm");
+    QVERIFY(savePicture(Pixels{2, 2, {Red, Blue, White, Black}}, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        "P6\n2 2\n255\n" + QByteArray::fromHex("ff0000" "0000ff" "ffffff" "000000");
+    QCOMPARE(file.readAll(), expected);
   }
 
   // After "Stop" the two buttons read as before the melody: "Melodie spielen" and an
